A pair map that has held many entries keeps its largest bucket array for as long as it lives. After a burst of certificate requests, a nearly empty map still holds that memory, and every walk still steps over all the empty buckets. Storing a new key or removing a present one should give the excess back when the map has become sparse, without repeated resizing around one size. Walks, including ones that remove entries, must keep their iterators valid as the header promises. fp_pair_map_assert_ok should also reject an entry without a value or one that its own key does not find.

The pair map wraps an ht_table in fp_pair_map_t and forwards its operations to map_ops. The table has grow, which only ever moves to a longer prime length, and clear, which drops the whole array. It has no operation that makes the array shorter while entries remain. fp_pair_map_remove returns straight from fp_pair_ops::remove, so nothing in this file reacts when the count falls far below what the array was sized for.

A concrete case shows the cost. The table grows when the count reaches the load limit, which is three fifths of the length, truncated. Storing 10000 keys therefore takes it through 12289 buckets, with a limit of 7373, to 24593 buckets, with a limit of 14755. With 8-byte pointers that array is 196744 bytes. If the caller then removes all but five keys, those bytes stay allocated, and a full walk still examines 24593 bucket heads to find five entries.

This matters for this map in particular because it records which certificates are wanted or already being fetched. Such a set is likely to swell in a burst and then drain, so its peak size says little about its usual size. I want the array to follow the count downwards as well, but lazily, so that ordinary churn does not turn into constant reallocation.

The difficult part is iterators. An iterator here is the address of the link that holds an entry, and that link may be a slot of the bucket array itself. Replacing the array leaves every outstanding iterator that points at one of its slots dangling. The header promises that an iterator stays valid until the map changes other than through fp_pair_map_iter_next_rmv. Any shrinking therefore has to happen at a point where that promise has already ended.

Two such points exist: storing a key that was not present, and removing a key that was. Both change the map outside a walk step, so callers may not hold iterators across them. Storing over an existing key is different. It replaces a value without needing to move any link, and a caller might reasonably do that while walking. For that reason I only consider shrinking when set returns null, which means the key was new because stored values are never null. Likewise, remove only shrinks when it returns a value.

The tempting alternative is to shrink when fp_pair_map_iter_next_rmv reaches the end, since a draining walk is exactly when a map becomes sparse. I reject it because a second walk of the same map may still be open, and by the header's wording its iterator survives removals made through that function. Shrinking in fp_pair_map_iter_init has the same flaw with nested walks. A table thinned by a walk therefore keeps its array until the next new key or keyed removal. That delay is a fair price for keeping the contract intact, and I want comments at both places so that nobody moves the work there later.

Another option is to put shrinking into ht_table itself, but that would affect every hash table in the process, each with its own iterator habits. The table's public members are enough to do it here. I start a second fp_pair_map_impl, size it with grow, drain the old one with start and next_rmv, and put each entry into the new one with insert. Entries are not reallocated and only their links change, so the values and key copies are untouched. insert computes the hash again instead of reusing the cached one, which costs one siphash24g call over 40 bytes per surviving entry, and there are few survivors by definition.

The rule needs a wide gap between shrinking and growing. I treat the array as sparse when the count is below the load limit divided by 8, and I size the replacement for twice the present count. Since grow picks the first prime whose limit exceeds its argument, the new limit is above twice the count. The count must therefore more than double before the table grows again. In the other direction, the prime lengths roughly double at each step, so the count has to fall by about half or more before another shrink is due. A caller that adds and removes one key repeatedly cannot make the table resize each time.

The smallest array, 53 buckets, is never replaced, and neither is a table that has no array yet. Without that exception, a map that alternates between empty and one entry would keep reallocating the same small array. The test on hth_prime_idx covers both cases, because the index is 0 for 53 buckets and -1 before the first growth. A map emptied by keyed removals therefore settles at 53 buckets, not at none.

With 200 stored keys the table has 389 buckets and a limit of 233. Today, removing the keys one by one leaves 389 buckets at every step. Under the new rule the threshold is 233 / 8, which is 29, so nothing happens until 28 entries remain. Then grow is asked for 56, the limit of 58 for 97 buckets suffices, and the entries move there. The next threshold is 58 / 8, which is 7, so at 6 entries the table moves to 53 buckets and stays there down to zero. In the case of 10000 keys, the first move comes at 1843 entries and goes to 6151 buckets.

The replacement is always shorter than the array it replaces. The count is below an eighth of the old limit, so twice the count is below a quarter of it, while the next smaller prime has a limit of about half. I still assert this, because the relation depends on the two constants, and someone may tune one without thinking of the other. I also assert that the old table drains completely and that the new one holds the same number of entries before the old array is freed.

Because this file now relinks entries itself, fp_pair_map_assert_ok should check what relinking could break. The table's own check covers cached hashes, bucket placement and the count, but it would accept two equal entries in one chain, and insert does not look for an equal entry. So I also walk the table and require that each entry has a value and that find_p on it returns the very link being visited. A duplicate hidden behind an equal entry fails that comparison. Any map built through the public functions should pass, since set asserts its value and replaces under an equal key.

Callers see the same return values from set and remove, and the by-digests variant follows the same path as the plain one. The assertions on null digests and null values still fire before any shrinking is considered. Walk order may differ after a shrink, just as it does after growth, and the header only promises table order. Storing a new key or removing one occasionally costs a pass over the old array, but many removals must come before each such pass.

Tests should store a few hundred keys and remove them one at a time. After each removal they should call fp_pair_map_assert_ok, check the size, and look up the remaining keys, so that both moves in the 200-key case are crossed. Another case should thin the map with fp_pair_map_iter_next_rmv while a second iterator rests on an entry that survives, and check that this iterator still reads its entry. It should then store a new key through fp_pair_map_set_by_digests and confirm that all survivors are found. The array length is not exposed by the header, so these tests pin down correctness rather than memory use.

@@ -4,6 +4,10 @@
  * fp_pair_keys tells the template how to place a key in an entry. The public functions forward to
  * that template, and the by-digests variants first build a pair on the stack. Iterators point at
  * the link holding an entry, so reading one takes two dereferences.
+ *
+ * The table itself only ever lengthens its bucket array, so this file moves the entries to a
+ * shorter one when few are left. That changes the links iterators point at, so it is done only
+ * where the header already ends their validity: after a new key is stored or a key is removed.
  */
 #define MAPS_PRIVATE
 #include "or/directory/fp_pair.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "common/di_ops.h"
+#include "common/ht.h"
 #include "common/maps.h"
 #include "common/util.h"
 
@@ -35,7 +40,15 @@
 using fp_pair_map_impl = ht_table<fp_pair_map_entry_t, &fp_pair_map_entry_t::node,
                                   fp_pair_map_entry_hash, fp_pair_map_entries_eq>;
 
+/* The bucket array is sparse when it holds fewer entries than its load limit divided by this. */
+static constexpr unsigned TRIM_DIVISOR = 8;
+/* A shorter array is sized for this many times the present entries, so that the map can double
+ * before it grows again. Must stay well below TRIM_DIVISOR, or the new array is no shorter. */
+static constexpr unsigned TRIM_HEADROOM = 2;
+
 struct fp_pair_map_t {
+    // After a walk that removed entries, the array can stay sparse until the next new key or
+    // keyed removal.
     fp_pair_map_impl head;
 };
 
@@ -58,6 +71,57 @@
 
 using fp_pair_ops = map_ops<fp_pair_map_t, fp_pair_keys>;
 
+/* Whether the bucket array is much longer than its entries call for. The shortest array and a
+ * table without one never count as sparse, so a map that alternates between empty and a few
+ * entries does not allocate an array each time. */
+bool buckets_are_sparse(const fp_pair_map_impl &table)
+{
+    if (table.hth_prime_idx <= 0)
+        return false;
+    return table.size() < table.hth_load_limit / TRIM_DIVISOR;
+}
+
+/* Moves the entries to a shorter bucket array when the present one is sparse. The entries keep
+ * their addresses, but the links that hold them change, so no iterator survives this. */
+void trim_buckets(fp_pair_map_t *map)
+{
+    fp_pair_map_impl &table = map->head;
+    if (!buckets_are_sparse(table))
+        return;
+
+    const unsigned n_entries = table.size();
+    fp_pair_map_impl smaller;
+    smaller.init();
+    // The load limit ends up above the requested size, so no insert below grows the array again.
+    (void)smaller.grow(n_entries * TRIM_HEADROOM);
+    mox_assert(smaller.hth_table_length < table.hth_table_length);
+
+    fp_pair_map_entry_t **it = table.start();
+    while (it) {
+        fp_pair_map_entry_t *e = *it;
+        // Unlink before inserting, because insert overwrites the link that next_rmv reads.
+        it = table.next_rmv(it);
+        smaller.insert(e);
+    }
+    mox_assert(table.empty());
+    mox_assert(smaller.size() == n_entries);
+
+    // Frees the old array only; the entries now hang from the new one.
+    table.clear();
+    map->head = smaller;
+}
+
+/* Stores val under k and returns the value it replaced, or null when k was new. */
+void *store_and_trim(fp_pair_map_t *map, const fp_pair_t *k, void *val)
+{
+    void *old = fp_pair_ops::set(map, k, val);
+    // Replacing a value moves no link, so a walk under way must be able to go on after it. Only
+    // a new key may change the array.
+    if (!old)
+        trim_buckets(map);
+    return old;
+}
+
 /* The pair of two digests given apart. */
 fp_pair_t fp_pair_of(const char *first, const char *second)
 {
@@ -78,7 +142,7 @@
 
 void *fp_pair_map_set(fp_pair_map_t *map, const fp_pair_t *key, void *val)
 {
-    return fp_pair_ops::set(map, key, val);
+    return store_and_trim(map, key, val);
 }
 
 void *fp_pair_map_set_by_digests(fp_pair_map_t *map, const char *first, const char *second,
@@ -86,7 +150,7 @@
 {
     // A stack pair is enough here because the entry keeps its own copy of the key bytes.
     const fp_pair_t k = fp_pair_of(first, second);
-    return fp_pair_ops::set(map, &k, val);
+    return store_and_trim(map, &k, val);
 }
 
 void *fp_pair_map_get(const fp_pair_map_t *map, const fp_pair_t *key)
@@ -102,7 +166,11 @@
 
 void *fp_pair_map_remove(fp_pair_map_t *map, const fp_pair_t *key)
 {
-    return fp_pair_ops::remove(map, key);
+    void *val = fp_pair_ops::remove(map, key);
+    // Null means the key was absent: the map did not change and its iterators are still valid.
+    if (val)
+        trim_buckets(map);
+    return val;
 }
 
 void fp_pair_map_free_(fp_pair_map_t *map, void (*free_val)(void *))
@@ -123,10 +191,17 @@
 void fp_pair_map_assert_ok(const fp_pair_map_t *map)
 {
     fp_pair_ops::assert_ok(map);
+    // The table's own check accepts two equal entries in one chain, and trimming relinks entries
+    // without looking for an equal one. So each entry must be the one its own key finds.
+    for (fp_pair_map_entry_t **it = map->head.start(); it; it = map->head.next(it)) {
+        mox_assert((*it)->val);
+        mox_assert(map->head.find_p(*it) == it);
+    }
 }
 
 fp_pair_map_iter_t *fp_pair_map_iter_init(fp_pair_map_t *map)
 {
+    // A sparse array is not trimmed here, because another walk of this map may be under way.
     return fp_pair_ops::iter_init(map);
 }
 
@@ -137,6 +212,8 @@
 
 fp_pair_map_iter_t *fp_pair_map_iter_next_rmv(fp_pair_map_t *map, fp_pair_map_iter_t *iter)
 {
+    // Never trims, not even at the end: the header keeps other iterators valid across this call.
+    // The next new key or keyed removal shortens the array instead.
     return fp_pair_ops::iter_next_rmv(map, iter);
 }
 
